On the harmonic page, moving to the neighbouring order or phase means going back to the list at the top and picking the entry there. Comparing order 5 with order 6, or U1 with U2, therefore takes a list operation per reading. Users should be able to step one order or one phase back or forward from within the frame that shows the values. A step must reach the meter exactly as a pick from the list does. It must be unavailable where the list has no further entry, also after the page follows the meter.

The page sends a request to the meter in one way only: the user picks an entry in PhaseCbx or IndexCbx, the list raises `activated`, and emitChoice turns both indexes into selectionChosen. That works for a jump to a known order. It is clumsy for the common task of walking along neighbouring orders, because IndexCbx holds orders 1 to 63 and the user has to return to the list for each one. The arrow keys do step the list, but only while it has the focus.

I want a back and a forward button at the bottom of each frame. The order frame steps IndexCbx and the phase frame steps PhaseCbx. The buttons then lie next to the values that the user is reading, and both frames behave alike, so there is one rule to learn.

The main trap is in the signals. A step has to move the list with setCurrentIndex, and setCurrentIndex does not raise `activated`. The page relies on exactly that in fill, where following the meter must not count as a choice. A button that only moved the list would therefore change the shown order and send nothing. The click handler has to call emitChoice itself after moving the list.

The alternative is to connect emitChoice to currentIndexChanged instead of `activated`, which would cover picks and steps with one connection. I reject it, because fill also sets the index. Each change that the meter reports would then go back to the meter as a user's choice, and the page could end up arguing with the device it is supposed to follow.

currentIndexChanged is still the right signal for the enabled state of the buttons. It comes for a pick, for a step and for a changed index from fill, so one connection per button keeps the state correct. fill then needs no additional statement, only a comment that explains the dependency. The signal does not come for the index that the list already has when the button is built, so the state must also be computed once at construction.

Both the enabled state and the click need the same arithmetic, so I put it in stepTarget: the current index plus the step, or -1 when that falls outside the list. With IndexCbx at index 4, the forward target is 5, and the back target is 3. At index 62, the last of the 63 orders, the forward target would be 63. That equals the count, so stepTarget returns -1 and the button is disabled. At index 0 the back button is disabled for the same reason.

The list can also have no selection, because fill passes on -1 when the meter names no entry. The arithmetic gives a sensible result there without a special case: one step forward from -1 is index 0, the first entry, and one step back is -2, which is no entry. So the forward button leads to order 1 or phase U1, and the back button is disabled. I do not wrap around at the ends, since a jump from order 63 to order 1 would surprise someone who is comparing neighbours.

A concrete case: fill has set indexEntry to 4 and phaseEntry to 1. Today, reaching order 6 means choosing index 5 in the list, after which emitChoice sends order 6 and phase 1. With the forward button in the order frame, one click moves the list to index 5, and emitChoice sends the same order 6 and phase 1, once. If the user then clicks forward in the phase frame, PhaseCbx goes to index 2 and selectionChosen carries order 6 and phase 2, provided the meter has not reset the lists in between. At phase index 2 the forward button of the phase frame is disabled, because that list has three entries.

emitChoice always sends both values, and a step inherits this. If PhaseCbx has no selection while the user steps the order, phase 0 goes out with it. A pick from the order list does the same today, and the signal is documented to treat a missing selection as the first entry, so I leave emitChoice as it is. There is also a timing effect to accept. If a reading with the old order arrives before the meter has switched, fill sets the list back, and the next step starts from that order. A pick from the list is probably overwritten in the same way, and stepping from what the page shows is easier to understand than keeping a separate pending order.

The header cannot change with this file, so the buttons get no members. They do not need any: each button is a child of its frame, and its connections capture the list and the direction. A file-local function builds the button and keeps its enabled state current. A lambda in the constructor connects the click, because emitChoice is private. Object names, tooltips and accessible names follow what the page already does for its other controls.

There is room for the row. The current values in the phase frame start at y 186 and are 32 high, so they end at 218. The PF row of the order frame starts at 232 and is probably also 32 high, which would end it at 264. The order frame is 300 high, so a row at y 266 with a height of 26 ends at 292 and stays inside it. The same position should fit the phase frame, which keeps both rows level.

A test should find the buttons by object name and watch selectionChosen. It should check that a step from index 4 sends order 6 exactly once and that fill sends nothing. It should also check the enabled states after fill with indexes 0, 62 and -1, and that a forward step from -1 sends order 1. The same checks on the phase list, at indexes 0, 2 and -1, guard against a button that is tied to the wrong list.

@@ -3,8 +3,10 @@
  * voltage and current values, and an order frame with P, Q, S and PF. fill takes a HarmonicTexts
  * and sets both lists, the order caption and the order values. It sets the phase frame only when
  * the texts carry one. A choice the user makes in either list goes through emitChoice as
- * selectionChosen, with a one-based order and a zero-based phase. The two buttons pass their
- * clicks on as spectrumRequested and printRequested.
+ * selectionChosen, with a one-based order and a zero-based phase. Each frame has two step buttons
+ * that move its list by one entry, which counts as a choice of the user as well. They are
+ * disabled where the list has no further entry. Spectrum and Print pass their clicks on as
+ * spectrumRequested and printRequested.
  */
 #include "HarmonicPic.h"
 
@@ -16,6 +18,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The step buttons form one row at the bottom of each frame, at the same place in both.
+constexpr int StepTop = 266;
+constexpr int StepWidth = 126;
+constexpr int StepHeight = 26;
+constexpr int StepBackLeft = 16;
+constexpr int StepForwardLeft = 150;
+
+// The index `by` entries away from the current one, or -1 when the list has no such entry.
+// Without a selection (-1) a step forward leads to the first entry and a step back nowhere.
+int stepTarget(const QComboBox* list, int by) {
+    const int target = list->currentIndex() + by;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// A button for steps of `by` entries in `list`, enabled only while such a step is possible.
+QPushButton* stepButton(QGroupBox* frame, const QComboBox* list, const QString& objectName,
+                        const QString& text, const QString& hint, int by) {
+    auto* button = new QPushButton(text, frame);
+    button->setObjectName(objectName);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setGeometry(by < 0 ? StepBackLeft : StepForwardLeft, StepTop, StepWidth, StepHeight);
+
+    // Unlike `activated`, currentIndexChanged also comes when the page follows the meter.
+    const auto follow = [button, list, by] { button->setEnabled(stepTarget(list, by) >= 0); };
+    QObject::connect(list, &QComboBox::currentIndexChanged, button, follow);
+    follow();
+    return button;
+}
+
+} // namespace
 
 HarmonicPic::HarmonicPic(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HarmonicPic"));
@@ -50,6 +86,17 @@
         connect(list, &QComboBox::activated, this, &HarmonicPic::emitChoice);
     }
 
+    // A step is a choice of the user too, but setCurrentIndex raises no `activated`, so the click
+    // sends the choice itself.
+    const auto addStep = [this](QGroupBox* frame, QComboBox* list, const char* name,
+                                const char* text, const char* hint, int by) {
+        QPushButton* button = stepButton(frame, list, name, text, hint, by);
+        connect(button, &QPushButton::clicked, this, [this, list, by] {
+            list->setCurrentIndex(stepTarget(list, by));
+            emitChoice();
+        });
+    };
+
     SpectrumBtn = new QPushButton(QStringLiteral("Spectrum"), this);
     SpectrumBtn->setObjectName(QStringLiteral("SpectrumBtn"));
     SpectrumBtn->setToolTip(QStringLiteral("All orders 1 to 63 against the standard limits"));
@@ -71,6 +118,8 @@
         PageStyle::label(PhaseFm, "CurrentsVal", "0.0 A", {16, 186, 128, 32}, K::Value, 14);
     CurrentsPercentageVal = PageStyle::label(PhaseFm, "CurrentsPercentageVal", "0.00 %",
                                              {152, 186, 128, 32}, K::Value, 14);
+    addStep(PhaseFm, PhaseCbx, "PhasePrevBtn", "< Phase", "Previous harmonic phase", -1);
+    addStep(PhaseFm, PhaseCbx, "PhaseNextBtn", "Phase >", "Next harmonic phase", 1);
 
     // The "1!" title is a placeholder until fill writes indexCaption.
     IndexFm = PageStyle::frame(this, "IndexFm", "1!", {328, 56, 296, 300});
@@ -85,12 +134,15 @@
     // that.
     IndexSVal = row("Label2", "S", "IndexSVal", "0.0 VA", 168);
     IndexPFVal = row("IndexPFLbl", "PF", "IndexPFVal", "0.000", 232);
+    addStep(IndexFm, IndexCbx, "IndexPrevBtn", "< Order", "Previous harmonic order", -1);
+    addStep(IndexFm, IndexCbx, "IndexNextBtn", "Order >", "Next harmonic order", 1);
 }
 
 void HarmonicPic::fill(const HarmonicTexts& t) {
     IndexFm->setTitle(t.indexCaption);
     // Setting the index from the texts raises no activated, so following the meter sends no
-    // selectionChosen.
+    // selectionChosen. A changed index does raise currentIndexChanged, which is how the step
+    // buttons learn whether they still have an entry to go to.
     PhaseCbx->setCurrentIndex(t.phaseEntry);
     IndexCbx->setCurrentIndex(t.indexEntry);
     IndexPVal->setText(t.P);
